When the saved playlist is read or written, several failures leave no trace in the log, and one is logged with the wrong cause. An element that is skipped, a plain setting whose value cannot be used, a repeated FilePath or DecryptKey, and a key marked Protected but empty all pass silently. A password that was unsealed but does not fit its address is reported as an Unprotect failure. A failed write does not say which entry or element stopped it. Please have the log name the cause and the entry in these cases. What is loaded, saved and returned must stay the same.

The reading loop in ReadNode_PlaylistFiles is lenient on purpose: a bad entry costs only itself, and the function still returns true. I want to keep that. The trouble is that the leniency is mostly silent, so when a saved entry is gone after a restart, the log often gives no reason.

The clearest case is the check at the end of the loop body. Today a child with another name than Item is never parsed, so its fresh record has an empty strFilePath and is not pushed. An Item without a FilePath ends the same way. Two different faults therefore meet in one condition that has no else branch, and neither of them is reported.

I separate the two. The name is tested first, and a foreign element is logged and skipped with continue. Only a real Item is then parsed, and if its path is empty, a second message says that FilePath is missing or empty. Take a list whose third child element is named Entry. Under the present lines it disappears without a word. Under the new lines the log says that element 3 is skipped because it is named Entry instead of Item. In both versions pVec receives nothing for that child.

To say "element 3" I need a position, so I count the child elements as the loop goes. The size of pVec would not do, because it can include entries from before the call and does not count skipped children. The count starts at 1 and covers foreign elements too, so it matches what a person counts when opening the XML file. I increment it after the limit check, which leaves that check and its message as they are.

The plain fields are less obvious. ReadBlock calls CfgFields::ReadInt and CfgFields::ReadBool and ignores their results, so an unusable value simply leaves the default in place. That behaviour is right, but someone who finds a wrong port after loading has no hint. ReadBlock is a shared template that also serves other records, so I do not want it to start logging for this list.

Instead, a local helper goes over the same children and the same kItemFields table, and calls the same two functions on a scratch record. Because the functions that accept or refuse a value are the same, the message cannot disagree with what was loaded. The cost is a second parse of a few short numbers per entry, which does not matter for a file of this kind. For an integer the message gives the bounds from the table row, so it stays correct if a bound changes. I leave the offending text out of the message, since the field name and the entry are enough to find it.

The helper treats every row that is not a bool as an integer. That fits a table of integer and bool rows, and the comment above the helper says so. If a text row is ever added, the helper has to learn about it. I run it only for entries that are kept, because a list of ignored values is of little use for an entry that is dropped anyway.

Repeated leaves are another quiet loss. When an Item holds FilePath or DecryptKey twice, the last one counts. With a good path followed by an empty FilePath, the whole entry is dropped, and a plain "FilePath missing or empty" would puzzle whoever looks at the file. I therefore check for repeats before the test for an empty path, so the log first says that there are two FilePath elements and that only the last one counts. I leave the choice of the last one alone, since changing it would change what is loaded.

In ReadFilePath the message exists but can be wrong. Unprotect and Join stand in one condition, and both failures print "CKeyProtect::Unprotect Fail". Join returns false when the address carries no user information to put the password in. So for an address that has lost its user name but still has a valid Password attribute, the present log blames the sealing key, which is fine. With separate branches the Unprotect message keeps its exact wording, and the Join failure gets its own. In both cases strPath keeps the address without the password, as it does now.

ReadDecryptKey has a similar merge. Its first condition treats an empty text the same whether or not the element is marked Protected. For an unmarked empty element that is right, because it is how an entry without a key is written. For a DecryptKey with Protected="1" and no text it is not, because this code never writes that form and the key has evidently been lost. Today strDecryptKey becomes empty and nothing is logged. With the new lines it becomes empty too, but one line says that the key was marked but empty. Unprotect is still not called for an empty text.

On the writing side, WriteItem returns false at the first null leaf, and WriteNode_PlaylistFiles passes that on. Its caller takes false as a failed write, but nobody learns which element or entry was responsible. A null pointer carries no name, so I pair each leaf with its name in the array. The plain names are then written twice on one line, which I accept, because the order and the creating calls stay visible where they are. Printing an index into the array would avoid that, but the number would mean nothing without the source.

WriteNode_PlaylistFiles adds its own line with the position of the entry and the total, and says whether the Item element itself could not be made or was left incomplete. If 5 entries are saved and the second one lacks its Port leaf, the log first names Port and the entry, and then says that the write stopped at entry 2 of 5. The present lines return false and print nothing.

New messages that name an entry by its path go through LogName, as the existing ones do, so they follow the same rule on what a log line may show. They also use qDebug and the same function prefix, which lets a search for ReadNode_PlaylistFiles or WriteNode_PlaylistFiles find all of them. A badly damaged file can produce one line per skipped element. I prefer that to a bare total, because the position is what helps in repairing the file.

A test should pin down the results first: a list with a foreign element, an Item without a FilePath and a valid Item must give one entry and true. With a message handler it can then check that elements 1 and 2 are named with their different reasons, that an out-of-range Port is reported while the default stays, and that a Password on an address without a user name no longer mentions Unprotect. The marked but empty DecryptKey deserves a case, together with the unmarked empty one, which must stay silent. The write failures are hard to provoke, since they need a node that cannot be made, so I would check those by reading.

@@ -40,6 +40,47 @@
     return CAddressText::Display(CAddressPassword::Split(strPath, strWithout, strPassword) ? strWithout : strPath);
 }
 
+// Says when a leaf that belongs in an Item once stands there more often: ReadItem lets the last
+// one count, so what the others held is lost.
+void LogRepeatedLeaf(const tinyxml2::XMLElement* pItem, const char* pszName, int nElement, const QString& strPath)
+{
+    int nCount = 0;
+    for (const tinyxml2::XMLElement* pLeaf = pItem->FirstChildElement(pszName); pLeaf != nullptr;
+         pLeaf = pLeaf->NextSiblingElement(pszName)) {
+        ++nCount;
+    }
+    if (nCount > 1) {
+        qDebug() << "PlayerCfgHelper::ReadNode_PlaylistFiles() element" << nElement << LogName(strPath) << "has"
+                 << nCount << pszName << "elements, only the last one counts";
+    }
+}
+
+// Names the plain fields whose value ReadBlock passed over. The same readers judge the values here,
+// on a scratch record, so the log cannot disagree with what was loaded. kItemFields holds integer
+// and bool rows only.
+void LogUnusableFields(const tinyxml2::XMLElement* pItem, int nElement, const QString& strPath)
+{
+    PlaylistItemCfg scratch;
+    for (const tinyxml2::XMLElement* pLeaf = pItem->FirstChildElement(); pLeaf != nullptr;
+         pLeaf = pLeaf->NextSiblingElement()) {
+        for (const CfgField<PlaylistItemCfg>& field : kItemFields) {
+            if (std::strcmp(pLeaf->Name(), field.pszName) != 0) {
+                continue;
+            }
+            if (field.eKind == CFG_FIELD_BOOL) {
+                if (!CfgFields::ReadBool(pLeaf, &(scratch.*field.pBool))) {
+                    qDebug() << "PlayerCfgHelper::ReadNode_PlaylistFiles() element" << nElement << LogName(strPath)
+                             << "value of" << field.pszName << "ignored: not 0 or 1";
+                }
+            } else if (!CfgFields::ReadInt(pLeaf, field.nMin, field.nMax, &(scratch.*field.pInt))) {
+                qDebug() << "PlayerCfgHelper::ReadNode_PlaylistFiles() element" << nElement << LogName(strPath)
+                         << "value of" << field.pszName << "ignored: not a number from" << field.nMin << "to"
+                         << field.nMax;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Appends to pVec without clearing it. A bad entry is skipped and the result is still true; false
@@ -51,6 +92,8 @@
     }
     // One protector serves the whole list and is passed down by reference.
     CKeyProtect protect(m_strKeyFolder);
+    // The position among all child elements, from 1, as the log lines give it.
+    int nElement = 0;
     for (const tinyxml2::XMLElement* pChild = pElement->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement()) {
         // The limit counts what pVec held before the call too: with 3 entries already in it, at
@@ -60,17 +103,27 @@
                      << "dropped";
             break;
         }
+        ++nElement;
+        if (std::strcmp(pChild->Name(), kItemName) != 0) {
+            qDebug() << "PlayerCfgHelper::ReadNode_PlaylistFiles() element" << nElement << "skipped: named"
+                     << pChild->Name() << "instead of" << kItemName;
+            continue;
+        }
         // A fresh record for each child, so that a field missing in one entry does not inherit the
         // value of the entry before it.
         PlaylistItemCfg item;
-        if (std::strcmp(pChild->Name(), kItemName) == 0) {
-            ReadItem(pChild, protect, &item);
-        }
-        // The path decides whether an entry counts. This drops an Item without a FilePath and also
-        // a child of another name, which was never parsed.
-        if (!item.strFilePath.isEmpty()) {
-            pVec->push_back(item);
-        }
+        ReadItem(pChild, protect, &item);
+        // Before the path is judged: an empty second FilePath explains why an entry has none.
+        LogRepeatedLeaf(pChild, kFilePathName, nElement, item.strFilePath);
+        LogRepeatedLeaf(pChild, kDecryptKeyName, nElement, item.strFilePath);
+        // The path decides whether an entry counts.
+        if (item.strFilePath.isEmpty()) {
+            qDebug() << "PlayerCfgHelper::ReadNode_PlaylistFiles() element" << nElement << "skipped:"
+                     << kFilePathName << "missing or empty";
+            continue;
+        }
+        LogUnusableFields(pChild, nElement, item.strFilePath);
+        pVec->push_back(item);
     }
     return true;
 }
@@ -84,11 +137,17 @@
         return false;
     }
     CKeyProtect protect(m_strKeyFolder);
+    int nEntry = 0;
     for (const PlaylistItemCfg& item : *pVec) {
+        ++nEntry;
         tinyxml2::XMLElement* pItem = pElement->GetDocument()->NewElement(kItemName);
         // The item is linked in only once it is complete. Until then the document owns its memory,
         // so nothing is deleted here on failure.
         if (pItem == nullptr || !WriteItem(pItem, protect, item)) {
+            // For an incomplete item, WriteItem has already named the missing leaf.
+            qDebug() << "PlayerCfgHelper::WriteNode_PlaylistFiles() stopped at entry" << nEntry << "of"
+                     << pVec->size() << LogName(item.strFilePath)
+                     << (pItem == nullptr ? "its element could not be made" : "its element is incomplete");
             return false;
         }
         pElement->InsertEndChild(pItem);
@@ -126,14 +185,17 @@
     if (pszPassword != nullptr) {
         QByteArray baPassword;
         QString strJoined;
-        // Both unsealing and joining must succeed. The result goes to strJoined first, so after a
-        // failure strPath still holds the address without its password and the entry is kept.
-        if (protect.Unprotect(QString::fromUtf8(pszPassword), baPassword)
-            && CAddressPassword::Join(strPath, QString::fromUtf8(baPassword), strJoined)) {
-            strPath = strJoined;
-        } else {
+        // Both unsealing and joining must succeed. The result goes to strJoined first, so after
+        // either failure strPath still holds the address without its password and the entry is kept.
+        if (!protect.Unprotect(QString::fromUtf8(pszPassword), baPassword)) {
             qDebug() << "PlayerCfgHelper::ReadNode_PlaylistFiles() CKeyProtect::Unprotect Fail: password of"
                      << LogName(strPath) << "dropped";
+        } else if (!CAddressPassword::Join(strPath, QString::fromUtf8(baPassword), strJoined)) {
+            // The sealed text was good; it is the address that has no place for the password.
+            qDebug() << "PlayerCfgHelper::ReadNode_PlaylistFiles() CAddressPassword::Join Fail: password of"
+                     << LogName(strPath) << "dropped, the address has no user name";
+        } else {
+            strPath = strJoined;
         }
     }
     pItemCfg->strFilePath = strPath;
@@ -143,12 +205,18 @@
 {
     const QString strText = QString::fromUtf8(pKey->GetText());
     const char* pszProtected = pKey->Attribute(kProtectedAttr);
-    // Text is unsealed only if it is not empty and its Protected value is not 0. An empty element,
-    // which NewDecryptKeyNode writes for an entry without a key, therefore never reaches
-    // Unprotect.
-    if (pszProtected == nullptr || CConfigFile::LeadingInt(pszProtected) == 0 || strText.isEmpty()) {
+    // Text is unsealed only if its Protected value is not 0. The empty element that
+    // NewDecryptKeyNode writes for an entry without a key has no such mark and ends here.
+    if (pszProtected == nullptr || CConfigFile::LeadingInt(pszProtected) == 0) {
         // An older file's key in clear; it is sealed at the next write.
         pItemCfg->strDecryptKey = strText;
+        return;
+    }
+    // A mark without a text is never written: the file was damaged and the key is lost.
+    if (strText.isEmpty()) {
+        qDebug() << "PlayerCfgHelper::ReadNode_PlaylistFiles() key of" << LogName(pItemCfg->strFilePath)
+                 << "dropped: marked" << kProtectedAttr << "but empty";
+        pItemCfg->strDecryptKey.clear();
         return;
     }
     QByteArray baKey;
@@ -169,21 +237,27 @@
     tinyxml2::XMLDocument* pDoc = pItem->GetDocument();
     // The array order is the order in the file. The plain names are repeated from kItemFields, so
     // a field renamed or added there must be changed here too, or it is read but never written.
-    tinyxml2::XMLElement* const leaves[] = {
-        CfgFields::NewIntNode(pDoc, "MediaType", item.nMediaType),
-        NewFilePathNode(pDoc, protect, item.strFilePath),
-        CfgFields::NewIntNode(pDoc, "IsEncrypt", item.bIsEncrypt ? 1 : 0),
-        NewDecryptKeyNode(pDoc, protect, item),
-        CfgFields::NewIntNode(pDoc, "TransmitMode", item.nTransmitMode),
-        CfgFields::NewIntNode(pDoc, "Port", item.nPort),
-        CfgFields::NewIntNode(pDoc, "FilePlayProgress", item.nFilePlayProgress),
+    const struct
+    {
+        const char* pszName; // for the log line: a leaf that could not be made has no name to ask
+        tinyxml2::XMLElement* pNode;
+    } leaves[] = {
+        {"MediaType", CfgFields::NewIntNode(pDoc, "MediaType", item.nMediaType)},
+        {kFilePathName, NewFilePathNode(pDoc, protect, item.strFilePath)},
+        {"IsEncrypt", CfgFields::NewIntNode(pDoc, "IsEncrypt", item.bIsEncrypt ? 1 : 0)},
+        {kDecryptKeyName, NewDecryptKeyNode(pDoc, protect, item)},
+        {"TransmitMode", CfgFields::NewIntNode(pDoc, "TransmitMode", item.nTransmitMode)},
+        {"Port", CfgFields::NewIntNode(pDoc, "Port", item.nPort)},
+        {"FilePlayProgress", CfgFields::NewIntNode(pDoc, "FilePlayProgress", item.nFilePlayProgress)},
     };
-    for (tinyxml2::XMLElement* pLeaf : leaves) {
+    for (const auto& leaf : leaves) {
         // One missing leaf fails the whole item, and the caller then leaves it out of the tree.
-        if (pLeaf == nullptr) {
+        if (leaf.pNode == nullptr) {
+            qDebug() << "PlayerCfgHelper::WriteNode_PlaylistFiles() element" << leaf.pszName << "of"
+                     << LogName(item.strFilePath) << "could not be made";
             return false;
         }
-        pItem->InsertEndChild(pLeaf);
+        pItem->InsertEndChild(leaf.pNode);
     }
     return true;
 }
